The zoom tests on the real desktop never click on a page shown larger or smaller than actual size. A mistake in mapping the pointer to the text at such a zoom would therefore pass them. We want real clicks covered on an enlarged page and on a shrunk page, with the caret landing at the character boundary clicked, because learners place the caret with the mouse.

The opening comment names two subjects: sheet rows staying on one line in the F5 window, and Ctrl+wheel zooming without touching the document. The Ctrl+wheel test ends by comparing the saved file, so it guards the document and not where the mouse lands. `TViewZoom` divides mouse positions by the zoom on the way in and multiplies in the painter on the way out. If the first of those two steps is lost, the page still looks right while clicks go to the wrong character. Only a click on a zoomed page shows that.

I put the click into a fixture helper, `expectClickPlacesCaret`, that takes the percentage, and call it from two tests, at 200 and at 50. A loop over both values in one test would be shorter, but it would send two real clicks to the same window in quick succession. The program probably also looks at the time between mouse releases for its marking, so a second click could mean something else there. With two tests, each click gets a fresh window. The existing `TearDown` already resets the zoom with `actualSize()`, so the percentage does not leak into the next test.

Asking `cursorRect` for the aim and then clicking there has a trap: if both the rectangle and the hit test ignored the zoom, they would agree and the test would pass. So the helper notes the rectangle's left edge at 100 % first and requires the zoomed left edge to be that value times the percentage, within 4 pixels. The tolerance leaves room for rounding to whole pixels. If the left edge is at 73 at actual size, for example, the check wants about 146 at 200 % and about 36 at 50 %. An unscaled 73 fails both.

The text is "Hello zoomed world", and the target is the start of "med", which is position 9. I choose a place inside a word, between an "o" and an "m", because at 50 % one viewport pixel covers two document pixels, and next to a narrow space such rounding could tip the hit test to the neighbouring position. With the 73 from above, a click at 146 that is not divided by 2 would land well to the right of position 9, and a click at 36 that is not divided by 0.5 would land well to its left. Today neither slip makes any of these tests fail; with the new tests the caret never reaches 9 and the wait runs out.

The caret is set to 0 before the click, so reaching 9 can only come from the click. The helper calls `waitForPlacement` before aiming, since a real click needs the window's final position, and waits for `shownPercent` rather than `percent`, because the shown scale is what the hit test uses. It also expects no selection, as a plain click should only place the caret. The opening comment gains the third subject.

@@ -1,6 +1,7 @@
 // The view zoom on a real desktop: the small window of F5 with the Definitions
-// panel open keeps every sheet row on one line, and Ctrl+wheel zooms the view
-// without touching the document.
+// panel open keeps every sheet row on one line, Ctrl+wheel zooms the view
+// without touching the document, and a click on a zoomed page places the caret
+// under the pointer.
 #include <QLineEdit>
 #include <QTextBlock>
 #include <iostream>
@@ -22,6 +23,29 @@
     window->Editor->zoom().actualSize();
     window->Editor->zoom().setFitRows(true);
     DesktopTest::TearDown();
+  }
+
+  // Shows a line of text at `percent`, clicks inside its middle word and expects the caret there.
+  void expectClickPlacesCaret(int percent) {
+    window->OpenDocument(write("click.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello zoomed world\\par}"));
+    TRichEdit* editor = window->Editor;
+    // Between two wide letters, so that rounding to whole pixels cannot reach the next position.
+    const int target = int(editor->document()->toPlainText().indexOf("med"));
+    ASSERT_GT(target, 0);
+    editor->SetSelection(0, 0);
+    waitForPlacement();
+    QTextCursor there(editor->document());
+    there.setPosition(target);
+    const int actualLeft = editor->cursorRect(there).left();
+    editor->zoom().setPercent(percent);
+    ASSERT_TRUE(waitUntil([&] { return editor->zoom().shownPercent() == percent; }));
+    const QRect shown = editor->cursorRect(there);
+    // Without this, a rectangle and a hit test that both ignore the zoom would agree.
+    EXPECT_NEAR(shown.left(), actualLeft * percent / 100.0, 4);
+    click(editor->viewport(), shown.center(), 1);
+    EXPECT_TRUE(waitUntil([&] { return editor->textCursor().position() == target; }))
+        << "caret at " << editor->textCursor().position() << ", clicked at " << target;
+    EXPECT_FALSE(editor->textCursor().hasSelection());
   }
 };
 
@@ -92,4 +116,9 @@
   EXPECT_EQ(read(file), saved);
 }
 
+// Two tests, not one: two clicks in quick succession on one window could count as a double click.
+TEST_F(ZoomDesktopTest, ClickOnAnEnlargedPagePlacesTheCaretUnderThePointer) { expectClickPlacesCaret(200); }
+
+TEST_F(ZoomDesktopTest, ClickOnAShrunkPagePlacesTheCaretUnderThePointer) { expectClickPlacesCaret(50); }
+
 }  // namespace
